When a worksheet has its Edit menu, opening the menu offers Cut, Copy and Paste alike, whatever the focused control can do with them. With nothing selected, an empty clipboard, a read-only text box, or a grid cell that is empty or not being edited, the user can choose an item and nothing useful happens, with no hint why.

While the Edit menu is open, an item should be greyed when its command has nothing to do in the focused line edit, text box or grid. Ctrl+X, Ctrl+C and Ctrl+V and what each command does must stay as they are.

The Edit menu is built with three items, and each one calls `mnuEdit_Click` with its index. Nothing in that part of the construction looks at the focused control, so the items only say that the worksheet as a whole works with the Edit menu. Whether a command can do anything is found out inside `mnuEdit_Click`, after the user has chosen it.

That function already knows several cases in which nothing will happen. It returns when there is no form, when nothing has the focus, or when the focused widget is not inside the form. It also returns for a `grid::Grid` that is not editing if the command is paste or the current cell's text is empty. If no control on the way up to the form has the slot, the loop simply ends. In all these cases the user chose an enabled item and got silence, so the knowledge exists but arrives one step too late.

The natural place to use it is the moment the menu opens, which `QMenu` announces with `aboutToShow`. I connect to that signal and set each item's enabled state from the focused control. The alternative is to follow focus, selection and clipboard changes continuously. That means subscribing to signals of every kind of control on every worksheet, and the result only matters while somebody is looking at the menu.

There is a trap in disabling these items, because they carry the shortcuts Ctrl+X, Ctrl+C and Ctrl+V. A state computed when the menu opens is stale as soon as the user selects something else, and a `QAction` left disabled keeps its shortcut disabled too. So I connect `aboutToHide` as well, and there the items go back to following the menu itself. `QMenu` hides before it triggers the chosen action, so that action has already been enabled again, and it was enabled when the user chose it anyway.

For the state on hiding I read `mTop[EditMenu]->isEnabled()` instead of passing `true`. If the Edit menu is switched off while it happens to be open, the items must not come back to life when it closes. The comment above `EnableEditMenu` says that the items go with the menu, which is no longer the whole truth, so I extend it to name the exception while the menu is open.

To keep the menu and the command from disagreeing about where a command goes, I move the search out of `mnuEdit_Click` into a helper, `EditTarget`, that both use. It keeps the same steps: the focused widget must be inside the form, the walk goes up through the parents, an editable `QComboBox` is replaced by its line edit, and the grid rule ends the search with no target. The table of slot names moves beside it, since the helper and the call both need it.

The command itself then only asks for the target and invokes the slot, still inside the `try` whose handler leaves a refusing control as it was. I deliberately do not add the new selection and clipboard checks there. The program's tests call `mnuEdit_Click` directly, for instance with index 4, which is `EditPaste`, and a call like that should reach the same control as today.

A target alone is not enough for the menu, because a text box has the slots whether or not anything is selected. `HasWork` answers that second question. For a `QLineEdit`, cut and copy need `hasSelectedText()`, cut also needs the box not to be read-only, and paste needs a writable box and text on the clipboard. For `QTextEdit` and `QPlainTextEdit` the same questions go to `textCursor().hasSelection()`, `isReadOnly()` and `canPaste()`, and the last of these already covers read-only boxes.

A control that is none of these gets the benefit of the doubt: if it has the slot, the item stays enabled. Greying an item that would have worked is worse than offering one that does nothing. A grid that is not editing falls under this rule once `EditTarget` has accepted it, so copying a filled cell is still offered. During an edit the focus is probably in the cell editor, which the existing comment calls a text box of its own, so the text rules should apply to it.

Take a line edit holding "Smith" with nothing selected and text on the clipboard. Today the open menu shows all three items enabled, and choosing Copy invokes `copy` on a box with no selection, so the clipboard stays as it is. Under the new code `hasSelectedText()` is false, so Cut and Copy are grey, while the clipboard check leaves Paste enabled. Select "Smith" and open the menu again, and all three are enabled.

Now take a grid that is not editing, with the focus on the grid and its current cell empty. Today all three items are enabled, yet `mnuEdit_Click` returns for each of them: for index 4 because it is paste, and for 2 and 3 because the text is empty. Under the new code `EditTarget` returns null for each index, so all three are grey. If the cell holds "120", Cut and Copy are enabled and Paste stays grey until the cell is being edited.

Opening the menu from the keyboard needs care. After Alt alone the menu bar itself takes the focus, and `QApplication::focusWidget()` then names the bar, which lies outside the form, so everything would be grey. In that case I ask the form for its own `focusWidget()`, the last child of it that had the focus. Qt hands the focus back to the earlier widget when the menu closes, so the command should arrive at the same control that the state was computed for.

For the clipboard I ask `mimeData()` whether it has text instead of fetching the text, because a large clipboard should not be copied into a string each time the menu opens. The pointer is checked, since the platform may have no data to give. Both new connections run through `ui::Guarded`, as the items' own handlers do, so an error while the menu opens is reported and does not pass through Qt.

A test should open the menu through `topMenu(EditMenu)` and read `editItem(...)->isEnabled()` for a line edit without and with a selection, a read-only box, an empty clipboard, and a grid with an empty and a filled cell. After closing the menu it should find all three items enabled again on a worksheet that has the Edit menu, because that protects the shortcuts. One more case should switch the Edit menu off while it is open and check that the items stay disabled after it closes.

@@ -20,6 +20,7 @@
 #include "worksheets/common/modaldialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -27,9 +28,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <exception>
@@ -72,6 +76,78 @@
         return {};
     const bool inWindow = qobject_cast<worksheets::ModalDialog*>(QApplication::activeModalWidget()) != nullptr;
     return core::UnsavedChangesLines(inWindow ? core::KeptIn::Window : core::KeptIn::Worksheet, QStringLiteral("try again"));
+}
+
+// The clipboard slot behind each Edit item, by the item's index.
+constexpr const char* kEditSlots[] = {nullptr, nullptr, "cut", "copy", "paste"};
+
+// The control an Edit command goes to: the focused control, or the control it is part of (a
+// grid's cell editor is a text box of its own), that offers the clipboard command. Null when
+// the focus is outside the worksheet or nothing there takes the command.
+QWidget* EditTarget(const QWidget* form, QWidget* focused, int index)
+{
+    if (!form || !focused || !form->isAncestorOf(focused))
+        return nullptr;
+    const QByteArray signature = QByteArray(kEditSlots[index]) + "()";
+    for (QWidget* control = focused; control && control != form; control = control->parentWidget()) {
+        QWidget* w = control;
+        // A combo box the user types into keeps its text in a box of its own.
+        if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
+            w = combo->lineEdit();
+        if (w->metaObject()->indexOfMethod(signature.constData()) < 0)
+            continue;
+        // A grid that is not editing: paste goes only into a cell being edited, and an
+        // empty cell leaves the clipboard and the grid as they are.
+        if (const auto* g = qobject_cast<const grid::Grid*>(w); g && !g->isEditing()) {
+            if (index == frm0_Tolmar::EditPaste || g->text(g->row(), g->col()).isEmpty())
+                return nullptr;
+        }
+        return w;
+    }
+    return nullptr;
+}
+
+// HasWork for the two text boxes of several lines, which share no class that has these calls.
+template <class TextBox> bool HasWorkInText(const TextBox& box, int index)
+{
+    // A read-only box answers that it cannot paste.
+    if (index == frm0_Tolmar::EditPaste)
+        return box.canPaste();
+    return box.textCursor().hasSelection() && (index == frm0_Tolmar::EditCopy || !box.isReadOnly());
+}
+
+// Whether the Edit command would do anything in its target as it stands: cut and copy need a
+// selection, paste something to paste, cut and paste a box that can be written. A control of
+// another kind is trusted with the commands it offers.
+bool HasWork(const QWidget* target, int index)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(target)) {
+        if (index == frm0_Tolmar::EditPaste) {
+            const QMimeData* data = QApplication::clipboard()->mimeData();
+            return !line->isReadOnly() && data && data->hasText();
+        }
+        return line->hasSelectedText() && (index == frm0_Tolmar::EditCopy || !line->isReadOnly());
+    }
+    if (const auto* text = qobject_cast<const QTextEdit*>(target))
+        return HasWorkInText(*text, index);
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(target))
+        return HasWorkInText(*text, index);
+    return true;
+}
+
+// Greys the Edit items that have nothing to do in the focused control.
+void OfferEditItems(const frm0_Tolmar* window)
+{
+    const QWidget* form = CurrentWorksheetForm();
+    QWidget* focused = QApplication::focusWidget();
+    // Reached by the Alt key, the menu bar has the focus itself, and gives it back to the
+    // worksheet's control before the command runs.
+    if (form && focused == window->menuBar())
+        focused = form->focusWidget();
+    for (int i = frm0_Tolmar::EditCut; i <= frm0_Tolmar::EditPaste; ++i) {
+        const QWidget* target = EditTarget(form, focused, i);
+        window->editItem(i)->setEnabled(target && HasWork(target, i));
+    }
 }
 
 frm0_Tolmar* gInstance = nullptr;
@@ -172,6 +248,13 @@
     mEdit[EditPaste] = item(edit, QStringLiteral("Paste"), [this] { mnuEdit_Click(EditPaste); });
     mEdit[EditPaste]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     DisableEditMenu();
+    // Once the menu is closed the items follow it again: a greyed item would keep its
+    // shortcut off after the selection or the clipboard has changed.
+    connect(edit, &QMenu::aboutToShow, this, ui::Guarded([this] { OfferEditItems(this); }));
+    connect(edit, &QMenu::aboutToHide, this, ui::Guarded([this] {
+        for (int i = EditCut; i <= EditPaste; ++i)
+            mEdit[i]->setEnabled(mTop[EditMenu]->isEnabled());
+    }));
 
     QMenu* help = top(HelpMenu, QStringLiteral("&Help"));
     mHelp[HelpWorksheet] = item(help, QStringLiteral("Current &Worksheet   F1"), [this] { mnuHelp_Click(HelpWorksheet); });
@@ -262,7 +345,8 @@
 }
 
 // The items go with the menu, so that their shortcuts are off while it is, and the keys
-// reach the focused control instead.
+// reach the focused control instead. Only while the menu is open do they differ from it:
+// those with nothing to do in the focused control are greyed (OfferEditItems).
 void frm0_Tolmar::EnableEditMenu()
 {
     mTop[EditMenu]->setEnabled(true);
@@ -408,33 +492,12 @@
 void frm0_Tolmar::mnuEdit_Click(int index)
 {
     core::TraceStart(QStringLiteral("mnuEdit_Click ") + gCurrentWorksheetID + QStringLiteral(" ") + QString::number(index));
-    static const char* kSlots[] = {nullptr, nullptr, "cut", "copy", "paste"};
     if (index < EditCut || index > EditPaste)
         return;
-    QWidget* form = CurrentWorksheetForm();
-    QWidget* target = QApplication::focusWidget();
-    if (!form || !target || !form->isAncestorOf(target))
-        return;
-    // The focused control, or the control it is part of (a grid's cell editor is a text box
-    // of its own), that offers the clipboard command.
-    const QByteArray signature = QByteArray(kSlots[index]) + "()";
+    const QWidget* form = CurrentWorksheetForm();
     try {
-        for (QWidget* control = target; control && control != form; control = control->parentWidget()) {
-            QWidget* w = control;
-            // A combo box the user types into keeps its text in a box of its own.
-            if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-                w = combo->lineEdit();
-            if (w->metaObject()->indexOfMethod(signature.constData()) < 0)
-                continue;
-            // A grid that is not editing: paste goes only into a cell being edited, and an
-            // empty cell leaves the clipboard and the grid as they are.
-            if (const auto* g = qobject_cast<const grid::Grid*>(w); g && !g->isEditing()) {
-                if (index == EditPaste || g->text(g->row(), g->col()).isEmpty())
-                    return;
-            }
-            QMetaObject::invokeMethod(w, kSlots[index]);
-            return;
-        }
+        if (QWidget* target = EditTarget(form, QApplication::focusWidget(), index))
+            QMetaObject::invokeMethod(target, kEditSlots[index]);
     } catch (...) {
         // a control that refuses the clipboard command is left as it was
     }
